When a value is missing, as in `[1,]`, `{"a":}` or an empty text, the JSON checker complains about a missing digit. It should report "value expected" instead, so that whoever reads the error looks for the missing value. A bare minus should still ask for its digit, and no text should change between valid and invalid.

In `value()`, every byte that does not open an object, array, string or literal goes to `number()`, and so does the end of the text. `number()` clearly means to answer a non-number with "value expected", but it does so only after `digits()` has returned false. `digits()` reports "digit expected" itself and `fail()` keeps the first reason, so the later text never reaches the caller. The verdict is right, but the explanation is wrong. The fuzz runner prints that explanation to stderr when the rendered report is invalid, so it should point at the real fault.

The choice belongs in `value()`, which already switches on the first byte. A minus or one of the ten digits goes to `number()`, and the default case fails with "value expected" directly. I could instead let the later reason override the earlier one, but other rules probably rely on the innermost reason surviving. Testing for a digit again inside `number()` would also work, but it would have to tell a bare minus from a missing value, which the switch does by itself.

Take `[1,]`. After the comma, the closing bracket reaches `number()` today, is neither a minus nor a zero, and ends as "digit expected". With the new default case it gives "value expected". The reported byte should stay at the bracket, since neither route moves `pos_` before failing. For `-x`, `number()` steps over the minus and `digits()` refuses the `x`. That remains "digit expected", which is accurate there, so the branch in `number()` only has to return false.

The set of accepted texts stays the same, because `number()` could only refuse the bytes that now stop in `value()`. A test should pin the "value expected" text for an empty text, `[1,]`, `{"a":}` and `[x]`, and "digit expected" for `-` and `-x`. It should also confirm that `0`, `-0` and `9` still pass, so that both ends of the digit cases are covered.

@@ -88,9 +88,14 @@
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
-      // Any other byte, and the end of the text too, goes to number(), which refuses what does not
-      // start a number.
-      default: return number();
+      case '-':
+      case '0': case '1': case '2': case '3': case '4':
+      case '5': case '6': case '7': case '8': case '9':
+        return number();
+      // Nothing else starts a value, and neither does the end of the text. It is refused here
+      // because fail() keeps the first reason, and inside number() that would be the "digit
+      // expected" of digits().
+      default: return fail("value expected");
     }
   }
 
@@ -141,7 +146,9 @@
     if (peek() == '0') {
       pos_++;
     } else if (!digits()) {
-      return fail("value expected");
+      // value() sends only a minus or a digit here, so what is missing is the digit after a minus,
+      // and digits() has already said so.
+      return false;
     }
     if (peek() == '.') {
       pos_++;
